The speech audio benchmarks can report a healthy rate for a broken audio path. The frames-to-clip benchmark accepts the clip left on the player by an earlier iteration. All three benchmarks check only how much came out, so wrong samples or bytes of the right length pass. After an error is raised, the measuring loop also keeps running.

Each benchmark should fail when an iteration does not deliver its own result or when the decoded audio differs from the clip that was encoded. It should stop at the first error. The extra content checks must not be part of the measured time.

These benchmarks exist to give a rate for the speech audio path, and a rate is worth something only if the work behind it was done correctly. The loops already contain checks for that purpose, but the checks are weaker than they look. I see three separate holes, and all of them end the same way: a broken path can still be reported as a fast one, or as a failed one that runs on for no reason.

The first hole is in `BM_AudioPathFramesToClip`. After the frames go through `HandleAnswerFrame`, the loop asks whether `player->clip()` exists and has `kPcmBytes / 2` frames. The player is created once, before the loop, and nothing in the loop takes its clip away. From the second iteration on, the condition is therefore already true before the first frame is handled.

Suppose iteration one works and iteration two drops its audio. Under the present lines, `player->clip()` in iteration two is still the clip from iteration one, with 160000 frames, so no error is raised and the rate counts an iteration that produced nothing. Dropping work is also quicker than doing it, so the number would even look like an improvement.

`AudioSource` already offers what is needed here: `playCount()` goes up whenever a clip starts playing on the source. I read it before the frames and compare it afterwards. In the example it is 1 before iteration two and still 1 after it, so the benchmark fails with "no new clip played". In a healthy iteration the final frame plays the new clip, the count moves, and the old condition on the clip and its frame count is tested as before.

I considered clearing the player with `SetClip(nullptr)` at the start of each iteration, which would make the old condition sufficient. That changes what is measured, though: the previous clip would be stopped and released before the new samples are collected, instead of when the new clip replaces it. Reading a counter twice costs next to nothing and leaves the order of the real work alone. It also tests the playing itself, which is part of what this benchmark is meant to cover.

The second hole is that the checks look at amounts only. The sample benchmarks compare a count with 160000 and the Base64 one compares a byte total with 320000. Take a sample whose bytes are 0x00 0x80, which is -32768 in little-endian order and becomes -1. If a faster decoder swapped the two bytes, the value would be 128 and the sample 0.00390625. The count would still be 160000, and the present lines would accept it.

To compare content, `Clip` has to keep what it was built from. I keep the PCM bytes and the samples they stand for, the latter from `TTSProtocol::bytesToFloat`, which is the plain conversion of little-endian 16-bit PCM. Dividing a 16-bit integer by 32768 is exact in a `float`, so an exact comparison is right and no tolerance is needed. Both members are filled once, when the static clip is made.

Comparing 160000 floats inside the loop would distort the very rate being reported, so the content check runs after the loop, when timing has ended. The library accepts `SkipWithError` at that point and marks the run as failed. The cost of this choice is that content is compared for the last iteration's output and not for each one. Because the input is identical every time, a decoder that gets values wrong will almost certainly do so in the last iteration too, and the cheap checks still guard each iteration.

The Base64 benchmark needs a slightly different form. Its `pcm` buffer is reused from frame to frame, so after the loop it holds the last frame's bytes at its start and leftovers behind them. I decode the frames once more after the loop, join the bytes, and compare them with the clip's PCM. A text that does not decode adds nothing, so the joined bytes come out short and the comparison fails as well. I put this pass after the loop rather than before it so that it does not warm the caches for the measurement.

The third hole is what happens after an error. `SkipWithError` does not leave a range-based `for` over the state; the benchmark has to do that itself. In the parse and Base64 benchmarks the `break` leaves just the loop over the frames. If the fifth frame is not read, 16384 samples have been collected, the code goes on to the size check, calls `SkipWithError` again with "wrong sample count", and then starts the next iteration. `BM_AudioPathFramesToClip` has no exit at all. Returning right after the error is simple and is what the library allows. `Report` is then skipped, which is no visible difference: the library leaves the counters out of a failed run anyway. They described a rate that was not achieved, so I consider that correct.

The existing error texts stay, since someone may search for them, and the new cases get texts of their own. The comment at the top should say what the benchmarks now verify and that a failed one gives no rate. The new code uses `std::ranges::equal`, `std::span`, `std::move` and `std::ptrdiff_t`, so their headers are included directly.

No separate test is needed, but a few temporary faults are worth trying by hand. Setting `isNotToPlay` to true from the second iteration on should end in "no new clip played". Altering one element of `samples` in the clip should fail both sample benchmarks after their loops, and altering one element of `pcm` afterwards should fail the Base64 one. With the program as it stands, all three should still finish and report their rates.

@@ -8,11 +8,18 @@
 //   BM_Base64DecodeSpeechClip: the Base64 decoding alone of the same frames' audio texts, each
 //     into a byte buffer reused from frame to frame. The path's rate over this one is the share of
 //     the decoding's speed the whole path keeps, comparable from machine to machine.
+// Each benchmark checks its own output: in every iteration that the whole clip came out, and after
+// the timed loop that its content is what was encoded. The first error ends the benchmark, which
+// then gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,6 +36,9 @@
 constexpr size_t kFrameBytes = 8192;
 
 struct Clip {
+  // What the frames encode: the PCM bytes, and the samples they stand for.
+  std::vector<uint8_t> pcm;
+  std::vector<float> samples;
   std::vector<std::string> frames;
   // The audio text of each frame.
   std::vector<std::string> audio;
@@ -51,6 +61,8 @@
                          R"(","status":)" + std::to_string(status) + R"(,"ced":")" + std::to_string((offset + take) / 2) +
                          "\"}}");
     }
+    c.samples = WebTTS::TTSProtocol::bytesToFloat(pcm);
+    c.pcm = std::move(pcm);
     return c;
   }();
   return clip;
@@ -62,6 +74,12 @@
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(TenSecondClip().frames.size());
   state.counters["base64_KB"] = static_cast<double>(bytesPerClip) / 1000;
+}
+
+// Whether `samples` are those of the clip, value for value (16-bit PCM converts to float exactly).
+// Too slow for a timed loop; call it after one.
+bool AreClipSamples(std::span<const float> samples) {
+  return std::ranges::equal(samples, TenSecondClip().samples);
 }
 
 void BM_AudioPathFramesToClip(benchmark::State& state) {
@@ -77,9 +95,22 @@
   for (auto _ : state) {
     WebTTS::TTSCore::IsChatText = false;
     WebTTS::TTSCore::isNotToPlay = false;
+    // The player still holds the clip of the previous iteration; the play count tells a new one.
+    const uint64_t playsBefore = player->playCount();
     for (const auto& frame : clip.frames) core->HandleAnswerFrame(frame);
-    if (!player->clip() || player->clip()->frames() != kPcmBytes / 2) state.SkipWithError("no finished clip");
+    if (player->playCount() == playsBefore) {
+      state.SkipWithError("no new clip played");
+      return;
+    }
+    if (!player->clip() || player->clip()->frames() != kPcmBytes / 2) {
+      state.SkipWithError("no finished clip");
+      return;
+    }
     benchmark::DoNotOptimize(player->clip().get());
+  }
+  if (!AreClipSamples(player->clip()->samples())) {
+    state.SkipWithError("wrong samples in the clip");
+    return;
   }
   Report(state, clip.base64Bytes);
 }
@@ -96,11 +127,18 @@
       bool audioOk = false;
       if (protocol.ReadAudio(frame, samples, audioOk).kind() != WebTTS::TTSAnswerFrame::Kind::Audio || !audioOk) {
         state.SkipWithError("frame not read");
-        break;
+        return;
       }
     }
     benchmark::DoNotOptimize(samples.data());
-    if (samples.size() != kPcmBytes / 2) state.SkipWithError("wrong sample count");
+    if (samples.size() != kPcmBytes / 2) {
+      state.SkipWithError("wrong sample count");
+      return;
+    }
+  }
+  if (!AreClipSamples(samples)) {
+    state.SkipWithError("wrong samples");
+    return;
   }
   Report(state, clip.base64Bytes);
 }
@@ -115,12 +153,26 @@
       const auto written = engine::Base64::Decode(audio, std::span(pcm));
       if (!written) {
         state.SkipWithError("audio not decoded");
-        break;
+        return;
       }
       decoded += *written;
       benchmark::DoNotOptimize(pcm.data());
     }
-    if (decoded != kPcmBytes) state.SkipWithError("wrong byte count");
+    if (decoded != kPcmBytes) {
+      state.SkipWithError("wrong byte count");
+      return;
+    }
+  }
+  // The reused buffer keeps no whole clip, so the frames are decoded once more, untimed, and joined.
+  std::vector<uint8_t> joined;
+  joined.reserve(kPcmBytes);
+  for (const auto& audio : clip.audio) {
+    const size_t written = engine::Base64::Decode(audio, std::span(pcm)).value_or(0);
+    joined.insert(joined.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(written));
+  }
+  if (joined != clip.pcm) {
+    state.SkipWithError("wrong bytes");
+    return;
   }
   Report(state, clip.base64Bytes);
 }
